The colour actions spell out the same work several times. The absolute tint and the relative tint each check for a target and blend red, green and blue by hand, and the reversed relative tint repeats the same narrowing cast for each channel. The single-channel blend also clamps to a byte in two places, because full progress takes a separate path. A fix to one copy can easily miss another. Please give the tint step, the negation and the rounding and clamping one home each. Resulting colours and opacities must stay exactly as they are.

The blending code in this file has two layers of repetition. At the bottom, `mix` handles one channel and has two exits: for `t == 1.0f` it clamps the int end value directly, and otherwise it goes through `toByte`, which rounds and clamps a float. Above it, `TintTo::update` and `TintBy::update` both test `target_` and then build a colour from three `mix` calls. They differ only in the end value that they pass for each channel.

None of this is wrong today, so this is a matter of upkeep. The range 0..255 is written once as ints in `mix` and once as longs in `toByte`, and both have to agree for the last frame of an action to match the frames before it. The tint blend is written out twice, with the channel letters repeated by hand, which is where a slip such as blending green from red would hide. `TintBy::reverse` adds a third repetition, with the same cast around each negated change.

I start with the special case in `mix`, because removing it also removes the second clamp. The branch avoids float arithmetic at full progress, which would matter if the arithmetic could miss the end value. It cannot do so for these inputs. The start is a `uint8_t`, and the end is either another byte or a byte plus an `int16_t` change, so the difference between them is at most 32768 in magnitude. Float holds every integer up to 16777216 exactly, so the difference converts exactly, multiplying it by 1 leaves it alone, and adding the start gives exactly the end value.

A relative tint past the limit shows this. With a start of 200 and a change of 100, the end is 300. At `t = 1` the present code takes the early return and clamps 300 to 255. The new code computes 200 + 100 * 1, which is exactly 300, rounds it to 300 and clamps it to 255. At `t = 0.5` both versions take the general path, reach 250 and return 250.

The other side of the range behaves the same way. With a start of 10 and a change of -40, the end is -30. At full progress the present branch clamps -30 to 0, while the new path computes 10 - 40, gets -30 and also clamps it to 0. A plain absolute blend from 0 to 255 at `t = 0.5` gives 127.5, which `std::lround` takes to 128 before and after, because that formula does not change.

Once the branch is gone, `toByte` has a single caller and a one-line body, so I fold it into `mix`. Rounding and clamping then stand in one expression, and the order that the old comment insists on is kept: the value is clamped while it is still a long and narrowed afterwards. I carry that explanation over to `mix`, together with the example of 260 wrapping to 4. I also state why full progress needs no case of its own, since otherwise somebody is likely to put the branch back out of caution.

For the tints I add a small helper, `applyTint`, which takes the target, the captured start, the three end values and the progress. It does the target check and the three-channel blend. `TintTo::update` passes its stored end colour, and `TintBy::update` passes the start plus the signed changes. Each `update` then says only where its tint is heading, which is the one real difference between the two.

The end values cannot travel as a `Color3B`, tempting as that is. Its channels are bytes, so a relative end of 300 would have to be clamped or wrapped before blending. Clamping it early to 255 would change the course of the tint: from 200, the value at `t = 0.5` would become 228 instead of 250. So I use a plain struct of three ints, `TintEnd`, and the comment above `TintBy::update` about an unclamped end stays true.

Another option is to make one tint class build on the other. The two classes are declared separately as direct children of `ActionInterval`, so that would mean changing the header and would tie an absolute tint to a relative one for the sake of a few lines. File-local functions achieve the same sharing without altering any declaration. I put them directly under the tint section heading, in an unnamed namespace, because only the tints need them. `mix` stays in its own unnamed namespace above, where the other blending code can keep using it.

The negation gets a helper of its own, `negated`, which takes and returns an `int16_t`. The remark about integer promotion moves there along with the cast, and `TintBy::reverse` becomes a single `create` call. The extreme value is unaffected: negating -32768 gives the int 32768, and casting that back to `int16_t` gives -32768 again, exactly as the present casts do.

Two edge cases deserve a check. Without a target, both updates still set no colour, because the test now sits at the top of `applyTint`. `TintBy::update` does add its changes to the start before that test runs, but this is plain int arithmetic on members and has no side effect. Progress slightly beyond 1, which eases may produce, never took the special branch, so it goes through the same formula and clamp as before.

Tests should pin down results rather than helpers. I would drive a relative tint with a change that passes 255 and one that passes 0, and check the colour at half and at full progress, using different values per channel so that a swapped channel shows up. An absolute tint should land on its exact end colour at `t = 1`. Reversing a relative tint and starting it on a known colour should apply the opposite changes. Finally, calling `update` on a tint that has no target should do nothing.

@@ -16,18 +16,16 @@
 
 namespace {
 
-// Rounds to nearest, then clamps while the value is still a long, because narrowing first would
-// wrap: 260 would become 4 instead of 255.
-uint8_t toByte(float v) {
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-}
-
-// The end value is an int because a relative tint may aim outside 0..255. With from 200 and to
-// 300, t = 0.5 gives 250 and t = 0.8 gives 280, clamped to 255. Progress of exactly 1 skips the
-// float arithmetic and lands on the clamped end value.
+// Blends one channel. The end value is an int because a relative tint may aim outside 0..255. With
+// from 200 and to 300, t = 0.5 gives 250 and t = 0.8 gives 280, clamped to 255.
+//
+// The result is rounded to nearest, then clamped while it is still a long, because narrowing first
+// would wrap: 260 would become 4 instead of 255.
+//
+// Progress of exactly 1 needs no case of its own. A byte plus an int16_t change is far below the
+// point where float stops holding every integer, so the sum is then exactly the end value.
 uint8_t mix(uint8_t from, int to, float t) {
-    if (t == 1.0f) return static_cast<uint8_t>(std::clamp(to, 0, 255));
-    return toByte(from + (to - from) * t);
+    return static_cast<uint8_t>(std::clamp(std::lround(from + (to - from) * t), 0L, 255L));
 }
 
 }  // namespace
@@ -83,6 +81,28 @@
 
 // --- TintTo / TintBy --------------------------------------------------------
 
+namespace {
+
+// Where a tint is heading, per channel. Not a Color3B, because a relative tint may aim outside
+// 0..255 and clamping the end early would change the values on the way there.
+struct TintEnd {
+    int r, g, b;
+};
+
+// Sets the target's colour to the blend of from and end at progress t. Without a target it does
+// nothing.
+void applyTint(ActionTarget* target, const Color3B& from, const TintEnd& end, float t) {
+    if (!target) return;
+    target->setColor({mix(from.r, end.r, t), mix(from.g, end.g, t), mix(from.b, end.b, t)});
+}
+
+// Negating an int16_t yields an int, hence the cast back.
+int16_t negated(int16_t v) {
+    return static_cast<int16_t>(-v);
+}
+
+}  // namespace
+
 TintTo* TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b) {
     return createAutoreleased<TintTo>(duration, r, g, b);
 }
@@ -102,8 +122,7 @@
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    target_->setColor({mix(from_.r, to_.r, t), mix(from_.g, to_.g, t), mix(from_.b, to_.b, t)});
+    applyTint(target_, from_, {to_.r, to_.g, to_.b}, t);
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -121,10 +140,8 @@
     return create(duration_, dr_, dg_, db_);
 }
 
-// Negating an int16_t yields an int, hence the casts back.
 TintBy* TintBy::reverse() const {
-    return create(duration_, static_cast<int16_t>(-dr_), static_cast<int16_t>(-dg_),
-                  static_cast<int16_t>(-db_));
+    return create(duration_, negated(dr_), negated(dg_), negated(db_));
 }
 
 void TintBy::startWithTarget(ActionTarget* target) {
@@ -135,9 +152,7 @@
 // The end is rebuilt from the captured start and left unclamped, so a channel that reaches its
 // limit stays there for the remaining progress.
 void TintBy::update(float t) {
-    if (!target_) return;
-    target_->setColor({mix(from_.r, from_.r + dr_, t), mix(from_.g, from_.g + dg_, t),
-                       mix(from_.b, from_.b + db_, t)});
+    applyTint(target_, from_, {from_.r + dr_, from_.g + dg_, from_.b + db_}, t);
 }
 
 }  // namespace stage
